The calendar client's range() takes its two days only as compact text such as "20240305", yet its own records write a day as "2024.03.05 08:30:00", and "2024-03-05" is just as common. Any such text goes into the page address as it stands, and the year rule does not recognise it, so rows of an older window can get the wrong year. Please let range() and url() accept a day written with hyphens or dots, with or without a time of day after it, and treat it exactly like the compact text. Any other text must behave as it does now.

range() passes start_date and end_date on untouched, in two directions. One copy goes to fetch() and ends up in the page address, where url() puts it straight after "range&start=" and "&end=". The other goes to WidgetYearRule::for_range_texts, which decides the year of the rows. Neither path changes how the day is spelled, so the caller has to know that only the compact spelling works.

The year rule makes this more than an inconvenience. It is declared to use the window when both texts read as "%Y%m%d", and otherwise to fall back to the year nearest to today. The widget's date headings carry no year, so the fallback is a guess that suits recent windows and fails for old ones. Nothing in range() reports that the fallback is in use, so the result looks like an ordinary list of events.

Take range("2024-03-01", "2024-03-31") with a local date of 10 January 2026. At present the address contains "range&start=2024-03-01&end=2024-03-31", and neither text is a "%Y%m%d" date. The rule therefore picks the year nearest to today, and a heading for 5 March becomes 2026. If the widget does answer such an address, its rows come out two years off. I don't know how the widget treats hyphens, but the year is wrong even in the favourable case.

The second spelling that matters is the client's own. A WidgetRecord holds its date as "%Y.%m.%d %H:%M:%S", so a caller who wants the days around a known event has "2024.03.05 08:30:00" in hand. Today that text puts a raw blank and a time of day into the start parameter. After the change, range() and url() reduce it to "20240305", the same text that compact_date gives for that day.

I want one small conversion, compact_day_text, which recognises a fixed set of shapes and otherwise returns its argument unchanged. The shapes are the day with hyphens or with dots, each alone or followed by a blank and a time. In all four the year, month and day stand at the same offsets, so a single expression takes the digits out once a shape matches. The shapes sit in an array beside the other constants, where the accepted spellings can be read at a glance.

A looser alternative is to strip every character that is not a digit. That is shorter, but it would turn "05.03.2024" into "05032024", which has eight digits and means something else entirely. It would also append the digits of the time to a record's date. Matching the whole text against a shape avoids both: "05.03.2024" has a dot where the shape wants a digit, so it passes through exactly as it does today.

I could also parse the text into a year_month_day and reject impossible days. That would give range() a new kind of error and an opinion about the calendar that it does not have now. With a plain respelling, "2024-02-30" becomes "20240230" and then meets whatever treatment that compact text already gets. The request was for the spellings to be equivalent, and this keeps them equivalent for bad days too.

The conversion belongs in both range() and url(). range() needs it before for_range_texts is called, because converting only the address would leave the year rule on its fallback. url() needs it because it is public and used on its own, and it should show the address that range() would ask for. A window asked for through range() therefore passes the conversion twice. That is harmless, since an eight-character text matches none of the shapes and comes back unchanged.

Existing callers are not affected. The code that fetches events calls range() with compact_date(start) and compact_date(end), and those texts contain no separators. The widget's protocol also stays as it is, because a recognised day reaches the address in the compact form that the service is already sent. The signatures of range() and url() do not change either, so no declaration has to follow.

The time of day needs one decision. A record's date is presumably in the zone that the widget was asked for, and url() sends _timezone with the window, so I take the day as written and drop the time without converting anything. That also suits records without a clock time, whose text ends in 00:00:00. I check that the time has the form of two digits, a colon and so on, but not that its values are sensible, because they are thrown away.

The two texts are converted independently, so a caller may mix spellings, for example a record's date as the start and "20240331" as the end. Within one text the separators must agree: "2024-03.05" matches no shape and stays as it is. The same holds for "2024-3-5", which lacks the padding. I prefer this strictness to guessing, since every text outside the four shapes then keeps its present behaviour.

Tests should compare url() for each of the four spellings with url() for the compact text, which pins the address without any request. A range() test with the clock fixed in 2026 and a window in March 2024 should check that the records come out dated 2024, since that fails if only the address is converted. One more case should confirm that "05.03.2024" and "2024-3-5" still reach the address unchanged. The comment at the top of the source should also name the accepted forms, because that is where a reader learns how the calls behave.

@@ -4,6 +4,10 @@
  * week() go straight from get() to process(), so an exception there reaches the caller; the other
  * calendar calls go through fetch(), which turns it into an empty list and a recorded failure.
  * get() overwrites the three last_failure fields, so they describe the latest call alone.
+ *
+ * range() and url() take a day as "20240305", and also as "2024-03-05" or "2024.03.05", alone or
+ * followed by a time as in a record's date ("2024.03.05 08:30:00"). The separated forms are turned
+ * into the first one; any other text is used as it stands.
  */
 #include "quillon/quillon.hpp"
 
@@ -11,7 +15,9 @@
 #include "base/console.hpp"
 #include "base/error_text.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -29,10 +35,51 @@
 constexpr int widget_timeout_seconds = 30;
 constexpr const char* widget_tag = "body";
 
+// The separated spellings of a day that are understood beside "20240305"; a '9' stands for any
+// digit, every other character for itself. The dotted shape with a time is the one records use.
+// Year, month and day stand at the same offsets in all of them, which compact_day_text relies on.
+constexpr std::array<std::string_view, 4> separated_day_shapes = {
+    "9999-99-99",
+    "9999.99.99",
+    "9999-99-99 99:99:99",
+    "9999.99.99 99:99:99",
+};
+
 // The blank after "Bearer" matters to the scraper too: it masks what follows a header value's
 // first blank in failure messages, so the key is hidden while the scheme word stays readable.
 orrery::scraper::Headers headers_for(const std::string& key) {
     return {{"Authorization", "Bearer " + key}};
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole text has to fit: "2024-3-5" and "05.03.2024" do not have the shape "9999.99.99" or
+// any other of the list.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '9' ? is_digit(text[i]) : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2024-03-05" and "2024.03.05 08:30:00" both become "20240305"; a time of day is dropped. Only
+// the spelling changes: whether the day exists is not checked, and a text of no known shape,
+// the compact one included, comes back as it is.
+std::string compact_day_text(const std::string& text) {
+    for (const std::string_view shape : separated_day_shapes) {
+        if (has_shape(text, shape)) {
+            return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        }
+    }
+    return text;
 }
 
 // The offset is added to the full local time and floor then drops the time of day: 23:50 on 31
@@ -121,14 +168,22 @@
 
 std::vector<WidgetRecord> Quillon::range(const std::string& start_date,
                                          const std::string& end_date) {
+    // The year rule reads compact dates only, so the texts are converted before it sees them and
+    // not just in the address.
+    const std::string first_day = compact_day_text(start_date);
+    const std::string last_day = compact_day_text(end_date);
     // The window's own dates place the rows when they read as dates.
-    return fetch(start_date, end_date,
-                 WidgetYearRule::for_range_texts(start_date, end_date, base::clock::local_today()));
+    return fetch(first_day, last_day,
+                 WidgetYearRule::for_range_texts(first_day, last_day, base::clock::local_today()));
 }
 
 std::string Quillon::url(const std::string& start_date, const std::string& end_date) const {
-    return endpoints_.calendar_widget + std::string(widget_path) + "range&start=" + start_date +
-           "&end=" + end_date + "&timezone=" + _timezone + std::string(columns_with_volatility);
+    // Converted here too, for callers that ask for the address alone; a compact date passes
+    // through unchanged.
+    const std::string first_day = compact_day_text(start_date);
+    const std::string last_day = compact_day_text(end_date);
+    return endpoints_.calendar_widget + std::string(widget_path) + "range&start=" + first_day +
+           "&end=" + last_day + "&timezone=" + _timezone + std::string(columns_with_volatility);
 }
 
 // A failed request does not throw: the text comes back empty and the reason lies in the failure
